When a signal or a lost answer from a file server interrupts saving, `new_file` trusts the error alone. `take_over()` can report a failure although the file is already at the name. A naming that worked can count as failed, `discard()` can return a hidden name that is gone, and an interrupted creation of a named file gives up even when it left nothing behind. Users are then told that a completed save failed. In these cases the outcome should be what the folder really holds, and the reported error should stay as it is when the step was not done.

Several steps in `new_file` change the folder by name: the exclusive `openat` for a named file, the two `linkat` calls, `renameat` and `unlinkat`. The present code judges each of them by return value and `errno`. On a local disk that is normally enough. On a network share or a user-space file system, the server may complete the operation while the client gets an error, either because a signal ended the wait or because the answer was lost. The error then says only that no confirmation arrived.

The rename is the most serious case, because `retried` makes it worse. Suppose the hidden name is `.huemill-aB3dE9` and `take_over` is called with `notes.txt`. The first `renameat` is carried out but returns -1 with `EINTR`. `retried` calls it again, and the second call finds no `.huemill-aB3dE9` and fails with `ENOENT`. The present code returns `taken{write_failure::last_system()}`, so the result is "No such file or directory" although `notes.txt` already is the new file.

That result matters to the caller. `replace_file.cpp` stores what `take_over` returns as `placed` and also uses the value of `discard()`, so a wrong failure probably reaches the user, or starts another way of writing a file that is already in place. The header promises no failure once the file is at the name, and the example breaks that promise.

The system offers a direct way to settle the question. A file is identified by its device and inode number, and `fstat` gives both for the open descriptor. After a failed call, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells which file the name stands for. I keep the pair in a small local struct with a `known` flag, so that a failed `fstat` never matches anything and the original error stands. The header needs no new member, because the identity is needed only within a single call.

The moment of taking the identity matters in `take_over`. A named file is closed before the rename, so that a failed write-back is noticed while the old file is still in place, and after that close there is no descriptor to ask. I therefore call `identity_of(fd())` as the first statement, ahead of both branches. Naming an unnamed file does not change its inode number, so the same value also serves that kind.

For the rename I ask for two things before I call it done: the target name stands for our file, and the hidden name is gone. The first alone would probably do on an ordinary file system. However, a wrong success here is worse than a wrong failure, because the user would believe that the old content had been replaced. A real rename leaves nothing at the hidden name, so the second condition costs one more lookup on a path that is already failing. With the example values, both hold and `take_over` goes on to clear `hidden`, close the file and return `taken{}`.

If the rename really fails, for instance with `EACCES`, the target still stands for the old file or for nothing. The comparison is false and the caller gets `EACCES`, as it does today. The lookups overwrite `errno`, though, so the error has to be saved first and passed to `write_failure::system`. Calling `last_system()` after the checks would report whatever the last lookup left behind.

The two `linkat` functions have the same weakness in another form. Neither repeats the call after `EINTR`, and neither can tell a link that was made from one that was not. If a link is made but reported as interrupted, a further attempt at the same name gets `EEXIST` from our own file. `give_name` then probably takes another hidden name, and the first one would remain in the folder. One helper, `link_outcome`, repeats the call through `retried` and returns 0 if the name stands for the descriptor's file. If it does not, the helper returns the original error, so a real `EEXIST` from a foreign file is still an `EEXIST`.

Creating a named file is different, because an interrupted `openat` returns no descriptor and so there is no identity to compare. The comment there explains why the call is not repeated: a file that was made all the same would keep its hidden name. That reason holds only if something is there. With `EINTR` and nothing at the name, the present condition `errno != EEXIST` breaks the loop and the constructor fails with `EINTR`. Under the new condition the loop goes on to the next attempt with a fresh name, still within the limit of `attempts`.

If something does stand at the interrupted name, I keep today's result: the loop ends and `failure()` carries `EINTR`. Removing the file would be tempting, but without a descriptor I cannot prove that it is ours, and this class should not delete a file on a guess. The error moves into a local variable here too, since the lookup would otherwise replace it. The comment has to change as well, because it would no longer be true that the call is never made again.

In `discard` the `unlinkat` is now repeated after a signal, and the existing `ENOENT` exception covers a second call that finds the name already removed. For any other error I add a check that the name is vacant before it is returned as left behind. In an append-only folder the hidden file is still there, so `discard` returns its name as before. If the lookup itself fails with something other than `ENOENT`, `vacant` answers false, and the name is reported rather than silently forgotten.

I considered simply treating `ENOENT` after the rename as success. That would be shorter, but it would also accept the case where somebody removed the hidden file before the first call, and the old content would then still be at the name. Retrying more often does not help either, since a completed rename can never succeed a second time. The price of asking the folder is a few `stat` calls after a failed step. The first link attempt of an unprivileged process probably pays it regularly, and it is small beside the flush that precedes it.

A test should make the system calls return errors after doing their work, probably through an interposed library or a small user-space file system. It should pin down that a completed rename followed by `EINTR` and `ENOENT` gives no failure, that a refused rename keeps its own error code, and that an interrupted link leaves exactly one hidden name. It should also check that an interrupted creation with nothing at the name goes on to succeed, and that `discard` returns an empty name once the file is gone. The ordinary successful save needs no new expectation, because the new checks run only after a call has failed, apart from the one `fstat` at the start of `take_over`.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,56 @@
 }
 
 int const attempts = 100;
+
+// A call that changes a folder may be done and still report a failure: a
+// signal ends the wait for a file server, or its answer is lost. What follows
+// asks the folder itself.
+
+// What tells one file from another, whatever its names.
+struct identity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+identity identity_of(int fd)
+{
+    struct stat status;
+    if (retried([&] { return ::fstat(fd, &status); }) != 0)
+        return identity{};
+    return identity{true, status.st_dev, status.st_ino};
+}
+
+// Returns whether the name in the folder stands for that very file; a link
+// at the name is not followed. False where the system does not tell.
+bool stands_at(int folder, QByteArray const& name, identity const& self)
+{
+    struct stat status;
+    return self.known
+        && retried([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) == 0
+        && status.st_dev == self.device && status.st_ino == self.number;
+}
+
+// Returns whether nothing stands at the name in the folder. False where the
+// system does not tell.
+bool vacant(int folder, QByteArray const& name)
+{
+    struct stat status;
+    return retried([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0
+        && errno == ENOENT;
+}
+
+// Makes the call that links the file of `fd` to the name. Returns 0 once the
+// name stands for the file, whatever the call says, else the call's errno.
+template<class Call>
+int link_outcome(int fd, int folder, QByteArray const& name, Call call)
+{
+    if (retried(call) == 0)
+        return 0;
+    int const error = errno;
+    return stands_at(folder, name, identity_of(fd)) ? 0 : error;
+}
 
 } // namespace
 
@@ -43,8 +94,10 @@
 #endif
         return;
     }
-    // Not made again after a signal: a file made all the same would keep its
-    // hidden name, as the next try takes another.
+    // Made again after a signal only where the interrupted call left nothing:
+    // a file made all the same would keep its hidden name, as the next try
+    // takes another.
+    int error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QByteArray name = hidden_name();
         file = descriptor(
@@ -53,10 +106,11 @@
             hidden = std::move(name);
             return;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST && !(error == EINTR && vacant(folder, name)))
             break;
     }
-    made = write_failure::last_system();
+    made = write_failure::system(error);
 }
 
 new_file::~new_file()
@@ -68,7 +122,8 @@
 {
     file.close();
     QByteArray left;
-    if (!hidden.isEmpty() && ::unlinkat(folder, hidden.constData(), 0) != 0 && errno != ENOENT)
+    if (!hidden.isEmpty() && retried([&] { return ::unlinkat(folder, hidden.constData(), 0); }) != 0
+        && errno != ENOENT && !vacant(folder, hidden))
         left = hidden;
     hidden.clear();
     return left;
@@ -78,7 +133,8 @@
 int new_file::link_by_descriptor(QByteArray const& name) const
 {
 #if defined(__linux__)
-    return ::linkat(fd(), "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return link_outcome(fd(), folder, name,
+        [&] { return ::linkat(fd(), "", folder, name.constData(), AT_EMPTY_PATH); });
 #else
     (void)name;
     return EOPNOTSUPP;
@@ -89,9 +145,9 @@
 int new_file::link_through_proc(QByteArray const& name) const
 {
 #if defined(__linux__)
-    return ::linkat(AT_FDCWD, descriptor_path(fd()).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
-        ? 0
-        : errno;
+    return link_outcome(fd(), folder, name, [&] {
+        return ::linkat(AT_FDCWD, descriptor_path(fd()).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+    });
 #else
     (void)name;
     return EOPNOTSUPP;
@@ -117,6 +173,8 @@
 
 new_file::taken new_file::take_over(QByteArray const& name)
 {
+    // Asked while the file is open: a named one is closed before the rename.
+    identity const self = identity_of(fd());
     if (how == kind::unnamed) {
         if (write_failure unnamed = give_name())
             return taken{unnamed, true};
@@ -125,8 +183,13 @@
     }
     // Nothing between the naming and the rename, where a crash would leave
     // the hidden file. rename replaces a link at the name, never follows it.
-    if (retried([&] { return ::renameat(folder, hidden.constData(), folder, name.constData()); }) != 0)
-        return taken{write_failure::last_system()};
+    if (retried([&] { return ::renameat(folder, hidden.constData(), folder, name.constData()); }) != 0) {
+        int const error = errno;
+        // Done all the same where the file is at the name and no longer at
+        // the hidden one: a rename made again after a signal finds it gone.
+        if (!stands_at(folder, name, self) || !vacant(folder, hidden))
+            return taken{write_failure::system(error)};
+    }
     hidden.clear();
     file.close();
     return taken{};
